The tests for SearchCriteria::And leave much of the merge unchecked. Each date bound is tried in one arrangement, and neither SentSince nor SentBefore is ever set on both sides. Most joined lists are checked by length alone, with the receiver's list empty, so replacing a list instead of appending to it would pass. Please have the tests cover each date bound with either side unset and with either side tighter, the contents and order of each joined list, and an empty receiver, including that it gains no ModSeq. A wrong merge silently returns wrong messages.

SearchCriteria::And narrows one search by another, and its declaration promises a rule for each kind of member: lists are joined, the later Since and SentSince win, the earlier Before and SentBefore win, and ModSeq stays the receiver's. A mistake in any of these rules raises no error. The search simply matches too many or too few messages, so the tests are the natural place to pin the rules down.

The date checks are thin. Since, Before, SentSince and SentBefore each have a single expectation, so each bound is merged in one arrangement only. The comments on the last two say that SentSince is unset on the receiver and SentBefore is unset on the other. That means no check ever makes And choose between two SentSince days or two SentBefore days.

A concrete mistake shows the cost. Suppose And never read the other's SentBefore at all. Today the receiver holds March 9, the other holds nothing, and the expected result is March 9, so the check passes. With the cases I want, the receiver has no SentBefore, the other has March 1, and the expected result is March 1. The faulty merge would leave the bound unset, and the test would fail.

The list checks have a similar hole. The receiver starts with only UID and Flag filled among its lists, and those two are compared in full. SeqNum, NotFlag, Header, Body, Text, Not and Or are checked with size() against 1u. A length of one says that something arrived, but not what it was, nor that anything the receiver already had survived.

Take Body with an And that assigns the other's list instead of appending it. At present the receiver's Body is empty and the other contributes one string, so assignment and appending both give length 1 and the check passes. If the receiver starts with "a" and the other brings "b", the correct result is "a" followed by "b". Assignment leaves only "b", and a comparison of the whole vector catches it.

For the dates I prefer a table over more hand-written assertions. The four bounds follow two rules, later day or earlier day, and they need the same arrangements. One table lists the bounds as pointers to members, with a flag that says whether the bound is a lower one. The other lists the arrangements with the expected result for a lower and for an upper bound. Writing the combinations out by hand would take many near-identical lines, and a missing one would be hard to spot.

The arrangements are both sides unset, only the receiver set, only the other set, the other later and the other earlier. With March 1 on the receiver and March 5 on the other, a lower bound must become March 5 and an upper bound must stay March 1. With the two days swapped, the expected results are the same. Having both orders matters, because a merge that always prefers one side can pass whenever that side happens to hold the right day.

Each merge sets just one of the four bounds, so the other three are unset on both sides. I check all four after every merge and expect those three to stay unset. This catches a copy-and-paste slip in which SentSince is merged correctly but also written into Since. Such a slip is easy to make among four fields with such similar names, and it costs only a small inner loop to detect.

A failure inside nested loops must say where it happened. DateTime has no text form that I know of, so a mismatch on its own would probably print little of use. I therefore give the bounds and the arrangements short names and stream them into the assertion message. The message names the bound being merged, the arrangement and the bound whose value is wrong.

I keep the existing date test as it is. It merges several bounds in one call and expects Since to be March 5 and Before to be March 1, which is an empty window that And does not try to repair. The table sets one bound at a time and cannot express that, so the two tests complement each other.

For the lists, the receiver gets a value of its own in each list where it had none. SeqNum, Header, Body, Text and NotFlag can then be compared as whole vectors, receiver first and other second. This is the order that the UID and Flag expectations already fix and that the comment above the call states. Comparing the vectors covers length, contents and order in a single assertion each.

Not and Or need another approach, because they hold SearchCriteria values and SearchCriteria declares no equality comparison. I don't want to add one to the program just for a test. A small helper in the test file returns a criteria with a given Larger value, which serves as a mark. Not should then hold the marks 1 and 2 in that order. Or should hold the pairs 3 and 4, then 5 and 6, which also shows that the two halves of a pair are not swapped. The size is asserted before any element is read, so a missing element fails cleanly instead of reading past the end.

Filling the receiver has one side effect: the arrangement with an empty receiver list, which the old length checks did exercise, would disappear. I bring it back explicitly by merging the same other criteria into a blank one and expecting its lists to match. The blank receiver also settles a ModSeq question that the present test leaves open. That test has 7 on the receiver and 9 on the other, so a merge that copies the other's ModSeq only when the receiver has none would pass. The blank receiver must end with no ModSeq at all.

All of this stays within the tests, and nothing in the program has to change. The expectations rest on the rules that And declares and on the order that the UID and Flag checks already require, so I expect them to hold for the current merge, though the tests still have to be run. The opening comment of the file also needs new wording, because it should say that the cases cover which side is tighter, what the joined lists hold, and the ModSeq that only the other has.

@@ -1,7 +1,8 @@
 /*
  * Tests SearchCriteria::And and SearchData's number lists. The And cases cover how size and date
- * bounds narrow, how an unset value gives way to a set one, how lists are joined and that ModSeq
- * is left alone. The SearchData cases cover what each kind of All set returns, that an oversized
+ * bounds narrow whichever side is tighter, how an unset value gives way to a set one, what the
+ * joined lists hold and in which order, and that ModSeq is left alone even when only the other
+ * has one. The SearchData cases cover what each kind of All set returns, that an oversized
  * range fails without being expanded, and that a dynamic set panics. IsSearchRes is checked to
  * accept only the marker set.
  */
@@ -18,6 +19,13 @@
 // Builds a DateTime from a calendar day so the date cases read as plain dates.
 DateTime Day(int y, unsigned m, unsigned d) {
   return DateTime::At(sys_days(year(y) / month(m) / day(d)), 0);
+}
+
+// Builds a criteria that is recognised by its Larger value, for the nested lists Not and Or.
+SearchCriteria LargerThan(int64_t n) {
+  SearchCriteria c;
+  c.Larger = n;
+  return c;
 }
 
 TEST(SearchCriteriaTest, AndSizes) {
@@ -60,10 +68,51 @@
   EXPECT_EQ(x.SentBefore, Day(2024, 3, 9));  // unset on the other
 }
 
+TEST(SearchCriteriaTest, AndDatesFromEitherSide) {
+  const DateTime unset{}, early = Day(2024, 3, 1), late = Day(2024, 3, 5);
+  struct Field {
+    const char* name;
+    DateTime SearchCriteria::*member;
+    bool lower;  // a lower bound takes the later day, an upper bound the earlier one
+  } fields[] = {{"Since", &SearchCriteria::Since, true},
+                {"Before", &SearchCriteria::Before, false},
+                {"SentSince", &SearchCriteria::SentSince, true},
+                {"SentBefore", &SearchCriteria::SentBefore, false}};
+  struct Case {
+    const char* name;
+    // The receiver's day, the other's day and the result for a lower and for an upper bound.
+    DateTime a, b, lower, upper;
+  } cases[] = {{"both unset", unset, unset, unset, unset},
+               {"only receiver set", early, unset, early, early},
+               {"only other set", unset, early, early, early},
+               {"other later", early, late, late, early},
+               {"other earlier", late, early, late, early}};
+  for (const auto& f : fields) {
+    for (const auto& c : cases) {
+      SearchCriteria x, y;
+      x.*f.member = c.a;
+      y.*f.member = c.b;
+      x.And(y);
+      // The three other bounds are unset on both sides and must stay so.
+      for (const auto& g : fields) {
+        const DateTime& want = &g != &f ? unset : f.lower ? c.lower : c.upper;
+        EXPECT_EQ(x.*g.member, want) << f.name << ", " << c.name << ": " << g.name;
+      }
+    }
+  }
+}
+
 TEST(SearchCriteriaTest, AndJoinsListsAndKeepsModSeq) {
   SearchCriteria x, y;
   x.UID = {UIDSet{1}};
+  x.SeqNum = {SeqSet{5}};
+  x.Header = {{"From", "a"}};
+  x.Body = {"a"};
+  x.Text = {"s"};
   x.Flag = {std::string(FlagSeen)};
+  x.NotFlag = {std::string(FlagDeleted)};
+  x.Not = {LargerThan(1)};
+  x.Or = {{LargerThan(3), LargerThan(4)}};
   x.ModSeq = SearchCriteriaModSeq{7, "", ""};
   y.SeqNum = {SeqSet{3}};
   y.UID = {UIDSet{2}};
@@ -72,23 +121,46 @@
   y.Text = {"t"};
   y.Flag = {"$Junk"};
   y.NotFlag = {std::string(FlagDraft)};
-  y.Not = {SearchCriteria{}};
-  y.Or = {{SearchCriteria{}, SearchCriteria{}}};
+  y.Not = {LargerThan(2)};
+  y.Or = {{LargerThan(5), LargerThan(6)}};
   y.ModSeq = SearchCriteriaModSeq{9, "", ""};
   // Lists are appended receiver first, then other; ModSeq is not merged, so x keeps 7 although y
   // has 9.
   x.And(y);
   EXPECT_EQ(x.UID, (std::vector<UIDSet>{UIDSet{1}, UIDSet{2}}));
-  EXPECT_EQ(x.SeqNum.size(), 1u);
+  EXPECT_EQ(x.SeqNum, (std::vector<SeqSet>{SeqSet{5}, SeqSet{3}}));
   EXPECT_EQ(x.Flag, (std::vector<Flag>{"\\Seen", "$Junk"}));
-  EXPECT_EQ(x.NotFlag.size(), 1u);
-  EXPECT_EQ(x.Header.size(), 1u);
-  EXPECT_EQ(x.Body.size(), 1u);
-  EXPECT_EQ(x.Text.size(), 1u);
-  EXPECT_EQ(x.Not.size(), 1u);
-  EXPECT_EQ(x.Or.size(), 1u);
+  EXPECT_EQ(x.NotFlag, (std::vector<Flag>{"\\Deleted", "\\Draft"}));
+  EXPECT_EQ(x.Header, (std::vector<SearchCriteriaHeaderField>{{"From", "a"}, {"List-Id", "x"}}));
+  EXPECT_EQ(x.Body, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(x.Text, (std::vector<std::string>{"s", "t"}));
+  ASSERT_EQ(x.Not.size(), 2u);
+  EXPECT_EQ(x.Not[0].Larger, 1);
+  EXPECT_EQ(x.Not[1].Larger, 2);
+  ASSERT_EQ(x.Or.size(), 2u);
+  EXPECT_EQ(x.Or[0].first.Larger, 3);
+  EXPECT_EQ(x.Or[0].second.Larger, 4);
+  EXPECT_EQ(x.Or[1].first.Larger, 5);
+  EXPECT_EQ(x.Or[1].second.Larger, 6);
   ASSERT_TRUE(x.ModSeq);
   EXPECT_EQ(x.ModSeq->ModSeq, 7u);
+
+  // A blank receiver takes over the other's lists but not its ModSeq.
+  SearchCriteria blank;
+  blank.And(y);
+  EXPECT_EQ(blank.SeqNum, y.SeqNum);
+  EXPECT_EQ(blank.UID, y.UID);
+  EXPECT_EQ(blank.Flag, y.Flag);
+  EXPECT_EQ(blank.NotFlag, y.NotFlag);
+  EXPECT_EQ(blank.Header, y.Header);
+  EXPECT_EQ(blank.Body, y.Body);
+  EXPECT_EQ(blank.Text, y.Text);
+  ASSERT_EQ(blank.Not.size(), 1u);
+  EXPECT_EQ(blank.Not[0].Larger, 2);
+  ASSERT_EQ(blank.Or.size(), 1u);
+  EXPECT_EQ(blank.Or[0].first.Larger, 5);
+  EXPECT_EQ(blank.Or[0].second.Larger, 6);
+  EXPECT_FALSE(blank.ModSeq);
 }
 
 TEST(SearchDataTest, AllNumbersByKind) {
